The card mode persistence test can pass without proving what it claims. When the first getcardmode run prints something unreadable, the error text becomes the expected mode of the run without a state file, so two equal failures count as a match. A reply of unexpected shape can also stop the whole test program. Make an unreadable mode, or a failing first run, fail the test with the output shown. The test should also confirm that a different state file does not carry the written mode, and that the shared file still holds it after the unrelated runs.

ShownMode returns one std::string for two different things: the mode that getcardmode printed, or a text in angle brackets saying why no mode could be found. For the cases that expect "Trans-Coding" this is harmless, because an error text never equals that mode. The value called before is different. It comes from ShownMode too, it is checked only by ASSERT_NE against "Trans-Coding", and it then serves as the expected mode of the case without a state file. The exit status of that first run is not looked at either.

Suppose getcardmode prints just {} for a card whose mode has not been written. Today before becomes "<no document: {}>", which differs from "Trans-Coding", so the ASSERT_NE is satisfied. The later run without a state file gives the same text, and the EXPECT_EQ matches it. If that run ends with status 0 and the two reads after the write are good, the test passes although it never learned the starting mode. With the new lines the first read fails at once with "no document: {}", and nothing is compared with an error text.

A sentinel check on before, such as looking for a leading angle bracket, would close this one hole but keep the mixed return value. I prefer ShownMode to return a ::testing::AssertionResult and to store the mode through a pointer. A mode then exists only when the read succeeded, and the reason together with the output lands in the gtest message by itself. ADD_FAILURE inside the helper would be shorter, but the caller could not stop on it with ASSERT_TRUE, and the first read has to stop: without a starting mode the remaining runs have nothing to be compared with.

The same function also trusts the shape of the reply too early. It checks that the document has a "data" member and then indexes d["data"]["data"] directly. For the output {"data": []} the outer value is an array, so looking up a member in it trips rapidjson's own assertion, which in a build with assertions ends the test program instead of failing one test. The entry and its "data" have the same problem, and GetString is called on "BboxMode" without checking that it is a string. I check each level before indexing it. With that output the new code reports "no entries: " followed by the output. For a well-formed reply the mode that comes back is the same as now.

The cases have a gap of their own. They show that the mode survives with the same state file and is absent with none, but a simulator that ignored the name of the state file and kept one fixed store whenever any file was given would satisfy them. A run with a second path, other.json in the same scratch folder, separates the two: it must show before. That file does not exist when the run starts, which is the same situation as the very first read with state.json, so the expectation follows from what the test already relies on.

After that I read the shared state file once more and expect "Trans-Coding". The runs without a state file and with the other one have no business touching it, and this case pins that down. It has to come last, since its meaning depends on the order of the table. Each added case costs one more zvsmi process, which is acceptable for a test about separate processes.

In the loop I keep EXPECT checks, so one bad case does not hide the others. The string that receives the mode is declared inside the loop body, so it starts empty each time and a failed read cannot inherit the mode of the previous case. RunTraced sets and unsets the simulator's environment variables around each run, so the new cases need no cleanup of their own, and the Scratch object removes its folder with whatever state files are in it.

@@ -16,18 +16,28 @@
 
 const char kHost[] = R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}]})";
 
-// The "BboxMode" text of the single card that getcardmode printed.
-std::string ShownMode(const Traced& t)
+// Reads the "BboxMode" text of the single card that getcardmode printed into
+// *mode. Fails, naming the output, when it holds no such text; *mode is then
+// left as it was.
+::testing::AssertionResult ShownMode(const Traced& t, std::string* mode)
 {
     const std::string& out = t.run.out;
     const size_t start = out.size() > 1 ? out.rfind('\n', out.size() - 2) : std::string::npos;
     rapidjson::Document d;
     d.Parse(out.substr(start == std::string::npos ? 0 : start + 1).c_str());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("data")) return "<no document: " + out + ">";
-    const rapidjson::Value& entries = d["data"]["data"];
-    if (!entries.IsArray() || entries.Size() != 1) return "<not one entry: " + out + ">";
-    const rapidjson::Value& data = entries[0]["data"];
-    return data.HasMember("BboxMode") ? data["BboxMode"].GetString() : "<no BboxMode: " + out + ">";
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("data"))
+        return ::testing::AssertionFailure() << "no document: " << out;
+    const rapidjson::Value& reply = d["data"];
+    if (!reply.IsObject() || !reply.HasMember("data")) return ::testing::AssertionFailure() << "no entries: " << out;
+    const rapidjson::Value& entries = reply["data"];
+    if (!entries.IsArray() || entries.Size() != 1) return ::testing::AssertionFailure() << "not one entry: " << out;
+    const rapidjson::Value& entry = entries[0];
+    if (!entry.IsObject() || !entry.HasMember("data")) return ::testing::AssertionFailure() << "no card data: " << out;
+    const rapidjson::Value& data = entry["data"];
+    if (!data.IsObject() || !data.HasMember("BboxMode") || !data["BboxMode"].IsString())
+        return ::testing::AssertionFailure() << "no BboxMode: " << out;
+    *mode = data["BboxMode"].GetString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CardModePersistence, NextRunSeesTheWrittenModeThroughTheStateFile)
@@ -39,7 +49,11 @@
     const std::string get[] = {"getcardmode", "--outputformat", "json"};
     const std::vector<std::string> getArgs(std::begin(get), std::end(get));
 
-    const std::string before = ShownMode(RunTraced(getArgs, host, "", state));
+    // `before` is what later cases expect, so it must be a mode really read.
+    const Traced first = RunTraced(getArgs, host, "", state);
+    ASSERT_EQ(first.run.status, 0) << first.run.out;
+    std::string before;
+    ASSERT_TRUE(ShownMode(first, &before));
     ASSERT_NE(before, "Trans-Coding") << "the card must start in another mode";
 
     // --force writes the product block itself, the block getcardmode reads.
@@ -54,12 +68,17 @@
         {"same state file", state, "Trans-Coding"},
         {"second read still sees it", state, "Trans-Coding"},
         {"no state file: the card as described", "", before},
+        {"another state file: the card as described", s.dir() + "/other.json", before},
+        // Last: the two runs above must have left the shared file alone.
+        {"the first state file still holds it", state, "Trans-Coding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Traced t = RunTraced(getArgs, host, "", c.stateFile);
         EXPECT_EQ(t.run.status, 0) << t.run.out;
-        EXPECT_EQ(ShownMode(t), c.mode);
+        std::string shown;
+        EXPECT_TRUE(ShownMode(t, &shown));
+        EXPECT_EQ(shown, c.mode);
     }
 }
 
